When a post's edit stamp holds a date that cannot be read as a number, the post view falls back to showing the body as plain text. That fallback ignores the search text, so someone who opens such a post from a search sees no highlighted hits and has to look for the match by eye. The plain text view should highlight the search text just as the normal view does: without regard to case, with the same highlight, and with the characters of the body still shown exactly as they are. Without a search text, the plain text page must stay unchanged.

FormatBody returns the result of ConvertEditStamps, and when that raises EConvertError it returns BodyAsText(body) instead. BodyAsText receives only the body, encodes it as a whole with EncodePostText and puts it into a pre-wrap paragraph. The search text never gets there. Whatever highlighting the normal path has probably already put into text is lost as well, because the fallback starts again from the raw body. The reader therefore gets a page without a single marked hit, even though the word they searched for may be in it.

The smallest idea is to call HighlightSearchText on the encoded text, but that is wrong. EncodePostText turns an ampersand into "&amp;" and "<" into "&lt;", so a search for "amp" or "lt" would match inside a character reference and break it with tags. A search for "R&D" would find nothing, because the encoded body reads "R&amp;D". Highlighting first and encoding afterwards fails too, because the highlight tags themselves would then be encoded and show up as text.

So I look for the hits in the raw body and encode the pieces separately: the text before a hit, the hit itself, and finally whatever follows the last hit. The highlight tags go between the encoded pieces and stay real markup. EncodePostText is declared as replacing single characters (double quotes, ampersands, "<" and ">"), so encoding piece by piece gives the same characters as encoding the body in one call. That also means an empty search text yields one piece and exactly the paragraph that BodyAsText returns today.

The rule for finding hits already exists in HighlightSearchText: a loop over FindText that advances by the length of the search text, so that matches never overlap. I don't want a second copy of that loop, since the two views could then drift apart in what they count as a hit. I move it into a small helper, SearchHits, which returns the positions, and both HighlightSearchText and BodyAsText use it. The explicit check for an empty search text in HighlightSearchText becomes unnecessary: FindText is declared to return npos for an empty search, so the list of hits is empty and the existing hits.empty() check returns Text as before.

Take the body "<edited><editDate>soon</editDate></edited>Ask R&D" with the search text "r&d". The date "soon" is no number, so the fallback applies. Today the paragraph ends in "Ask R&amp;D</p>" with nothing marked. With the new code it ends in "Ask ", then kHighlightOpen, "R&amp;D", kHighlightClose and "</p>". The hit keeps the letter case of the body, because the piece is taken from the body and not from the search text.

With the same body and the search text "amp", the raw body has no match, so the page is the same as today's, and the "&amp;" in it stays whole. With the search text "soon", the hit lies in the date of the stamp, and it is highlighted there. That is right for this view, because it shows the stamp as readable text, so a mark on it points at something the reader can see.

Only the page for an unreadable stamp combined with a search text that occurs in the body changes. HighlightSearchText keeps its signature and its results, which matters because the benchmark and the fuzzer call it directly. PostPage.cpp passes the page through BoundRichText, and the fallback now contains the same highlight tags that the normal view already uses, so I expect no adjustment there.

A test should pin down the whole page for the "r&d" example, including the encoded ampersand inside the highlight. It should also cover a search for "amp" that leaves the reference intact, two hits next to each other, such as "aa" in a body with "aaaa", and a hit at the very end of the body, where the last piece is empty. Finally, a case with an empty search text should confirm that the plain text page is the same as before.

@@ -66,6 +66,16 @@
     return text.size() - at >= what.size() && text.compare(at, what.size(), what) == 0;
 }
 
+// Where the search text stands in the text, letters compared without regard
+// to case; none for an empty search text. The search goes on after each
+// match, so matches never overlap.
+std::vector<std::size_t> SearchHits(const std::string& text, const std::string& searchText) {
+    std::vector<std::size_t> hits;
+    for (std::size_t at = 0; (at = FindText(text, searchText, at)) != std::string::npos; at += searchText.size())
+        hits.push_back(at);
+    return hits;
+}
+
 // Inserts Insert at Offset into every tag that starts with Tag (any letter
 // case). Every match starts with "<" and the address holds none, so no match
 // can begin inside inserted text or inside an earlier match: one pass over
@@ -193,14 +203,9 @@
 // ---- search hits ----------------------------------------------------------------------
 
 std::string HighlightSearchText(const std::string& Text, const std::string& SearchText) {
-    if (SearchText.empty())
-        return Text;
-    // The search goes on after each inserted closing tag, that is after the
-    // match in the original text: matches never overlap and inserted tags are
-    // never searched.
-    std::vector<std::size_t> hits;
-    for (std::size_t at = 0; (at = FindText(Text, SearchText, at)) != std::string::npos; at += SearchText.size())
-        hits.push_back(at);
+    // All hits are found in the original text: inserted tags are never
+    // searched.
+    const std::vector<std::size_t> hits = SearchHits(Text, SearchText);
     if (hits.empty())
         return Text;
     const std::string_view open = kHighlightOpen;
@@ -415,9 +420,23 @@
 
 namespace {
 
-// The body's characters as they are, markup included.
-std::string BodyAsText(const std::string& body) {
-    return "<p style=\"white-space: pre-wrap\">" + EncodePostText(body) + "</p>";
+// The body's characters as they are, markup included, with the search hits
+// highlighted. The hits are those of the body before it is encoded, and each
+// piece is encoded by itself: a search for "&" finds it, and one for "amp"
+// does not break up an "&amp;".
+std::string BodyAsText(const std::string& body, const std::string& searchText) {
+    std::string text = "<p style=\"white-space: pre-wrap\">";
+    std::size_t from = 0;
+    for (const std::size_t at : SearchHits(body, searchText)) {
+        text += EncodePostText(body.substr(from, at - from));
+        text += kHighlightOpen;
+        text += EncodePostText(body.substr(at, searchText.size()));
+        text += kHighlightClose;
+        from = at + searchText.size();
+    }
+    text += EncodePostText(body.substr(from));
+    text += "</p>";
+    return text;
 }
 
 std::string FormatBody(const std::string& body, const std::string& searchText) {
@@ -429,8 +448,8 @@
         return ConvertEditStamps(text);
     } catch (const EConvertError&) {
         // A post that cannot be read as the forum writes it is still shown,
-        // and the posts after it too.
-        return BodyAsText(body);
+        // its search hits marked, and the posts after it too.
+        return BodyAsText(body, searchText);
     }
 }
 
